The portal tests do not directly check which key is reported when the desktop describes several keys for a shortcut, a key other than the one asked for, wording that is not a key, or nothing. Pin down these four outcomes, because users would otherwise be told the wrong key.

The direct check on key texts here goes one way only: PreferredTrigger turns Qt's text into the trigger sent to the portal. The way back is PortalGlobalShortcuts::ConfirmedKey, which takes the desktop's description and the key asked for and picks the key that the program treats as held. Its header comment states four outcomes: the asked key when it is among those described, otherwise the first key described, otherwise the description in the desktop's own words, and an empty text for no key. The cases around PreferredTrigger hold none of them to that.

ConfirmedKey is a public static function of two strings, so I call it directly. Going through the D-Bus mock would mean making it describe several keys or free wording, which its template probably does not support without changes, and a failure there would point less clearly at the choice of key. A plain slot with four comparisons is enough. A data table would need three columns and several lines per row to say the same thing.

The description "Ctrl+Alt+A, Meta+A" does most of the work. Asked for "Meta+A", the function must give "Meta+A", although that key comes second. Asked for "Ctrl+Alt+T", which is not in the description, it must give "Ctrl+Alt+A". Today, a version that always took the first key would give "Ctrl+Alt+A" for both, and the PreferredTrigger comparison would still pass. With the new slot, the first comparison fails.

For wording that is not a key I use "Mouse gesture". It has no plus sign or comma, so it should not be mistaken for a chord or a list, and it must come back unchanged. An empty description must stay empty even when a key was asked for, since falling back to the asked key would claim a binding that the desktop does not hold. The comment at the top of the file lists what is tested, so it has to mention this as well, and that this part needs no mock.

@@ -1,6 +1,7 @@
 // Global keys through the desktop portal, against a small python3-dbusmock template of its GlobalShortcuts
 // interface (tests/support/globalshortcuts_portal.py) on a private bus: the session, the keys asked for and
-// confirmed, a key the desktop refuses, and presses of our keys only.
+// confirmed, a key the desktop refuses, and presses of our keys only. Without the mock: the key taken from a
+// desktop's description of what it holds.
 #include "platform/gui/portalglobalshortcuts.h"
 #include "privatebus.h"
 
@@ -76,6 +77,22 @@
         QCOMPARE(PortalGlobalShortcuts::PreferredTrigger(key), trigger);
     }
 
+    // The desktop's description against the key asked for: the asked key wherever it stands among the
+    // keys described, else the first of them, else the desktop's own words; no description is no key.
+    void confirmedKey()
+    {
+        const QString two = QStringLiteral("Ctrl+Alt+A, Meta+A");
+        QCOMPARE(PortalGlobalShortcuts::ConfirmedKey(two, QStringLiteral("Meta+A")), QStringLiteral("Meta+A"));
+        QCOMPARE(PortalGlobalShortcuts::ConfirmedKey(two, QStringLiteral("Ctrl+Alt+T")), QStringLiteral("Ctrl+Alt+A"));
+
+        // Not readable as a key, so it comes back as it is.
+        const QString words = QStringLiteral("Mouse gesture");
+        QCOMPARE(PortalGlobalShortcuts::ConfirmedKey(words, QStringLiteral("Meta+A")), words);
+
+        // The asked key must not stand in for a key the desktop does not hold.
+        QCOMPARE(PortalGlobalShortcuts::ConfirmedKey(QString(), QStringLiteral("Meta+A")), QString());
+    }
+
     // With no mock owning the portal name, Create gives an empty result instead of an object whose
     // keys never work.
     void noPortalNoKeys() { QVERIFY(!PortalGlobalShortcuts::Create(m_bus.Connection())); }
